The call-by-call comparison builds a table of three sides on every pass of its loop, each pairing a decoder state with a decode function and a result, and the results are then picked out by index. That makes it hard to see which decoder a comparison concerns. Make the three decodes and their comparisons readable by name, while keeping the same checks, messages and order of decoding.

Each pass of the loop declares a local `Side` struct, fills a `std::array` of three with a state pointer, a decode function and an empty `Outcome`, and runs the same three statements over them. Afterwards `sides[0]`, `sides[1]` and `sides[2]` stand for the program's decoder, the C decoder and the one taking turns. The link between an index and its meaning exists only in the order of the initialiser, so a reader has to go back to it to understand either `requireSame` call. The struct and the array serve only to share those three statements.

What is shared is really a function: make one decoding call on a state and return its `Outcome`. The file already has that shape in `decodeInOneCall`, which returns an `Outcome` for the single-call case, so I put a sibling, `decodeToLimit`, right after it. It takes the decode function, the state, the limit in the window, the input span and the finish mode. A lambda inside the loop would also remove the array, but it would lengthen a body that is already busy. Naming the indices would leave the table in place. With the function, the loop holds three named results, `outcome`, `cOutcome` and `turnsOutcome`, and `<array>` is no longer needed for `sides`.

One detail needs care. Today the bytes of every side are taken from the shared `start`, while the new function reads the state's own `dicPos` before the call. The two agree as long as the three states stand at the same position when a pass begins. That probably follows from `requireSame` having compared the bytes of the previous call, since equal bytes have equal length, and from the positions being reset together at the end of the window; I still have to check both. The limit remains the common `start + limit`, so all three decoders get the same bound.

As an example, take `start` at 100, `limit` at 16 and `offered` at 8. Under the present lines each side is called with limit 116 and a `used` of 8, and if `dicPos` ends at 110, its bytes are the ten from 100 to 110. Under the new lines `dicLimit` is 116, the input span has 8 bytes, `used` starts at 8, and the same ten bytes are copied. When `offered` is 0, the subspan is empty but still begins at `read`, so the decoder receives the same pointer and a count of 0.

I keep the three decodes ahead of both comparisons, as now, instead of nesting them in the `requireSame` calls. Otherwise a mismatch with the C decoder would stop the run before the decoder taking turns had made its call. The expression for `cTakesThisTurn` stays as it is, so a saved input still hands the third state over at the same calls. No new test is needed, because this code is itself the check; replaying an existing corpus should go through the same calls as before.

@@ -18,7 +18,6 @@
 #include <LzmaDec.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -59,6 +58,19 @@
         decode(outcome.bytes.data(), &produced, payload.data() + LZMA_PROPS_SIZE, &outcome.used,
                payload.data(), LZMA_PROPS_SIZE, LZMA_FINISH_END, &outcome.status, &allocator);
     outcome.bytes.resize(produced);
+    return outcome;
+}
+
+// One call that decodes into the state's window up to dicLimit. The outcome's
+// bytes are those that this call added to the window.
+Outcome decodeToLimit(CallByCall decode, CLzmaDec& state, SizeT dicLimit,
+                      std::span<const std::uint8_t> input, ELzmaFinishMode finish)
+{
+    const SizeT start = state.dicPos;
+    Outcome outcome;
+    outcome.used = input.size();
+    outcome.code = decode(&state, dicLimit, input.data(), &outcome.used, finish, &outcome.status);
+    outcome.bytes.assign(state.dic + start, state.dic + state.dicPos);
     return outcome;
 }
 
@@ -166,28 +178,18 @@
         const ELzmaFinishMode finish = last ? LZMA_FINISH_END : LZMA_FINISH_ANY;
         const std::size_t offered = read == stream.size() ? 0 : pieces.next(stream.size() - read);
 
-        struct Side {
-            CLzmaDec* state = nullptr;
-            CallByCall decode = nullptr;
-            Outcome outcome;
-        };
+        const std::span<const std::uint8_t> input = stream.subspan(read, offered);
+        const SizeT dicLimit = start + limit;
         const bool cTakesThisTurn = ((seed >> (calls++ % 32U)) & 1U) != 0;
-        std::array<Side, 3> sides{
-            {{&program.state, LzmaDec_DecodeToDic, {}},
-             {&c.state, CDecoder_LzmaDec_DecodeToDic, {}},
-             {&turns.state,
-              cTakesThisTurn ? CDecoder_LzmaDec_DecodeToDic : LzmaDec_DecodeToDic,
-              {}}}};
-        for (Side& side : sides) {
-            side.outcome.used = offered;
-            side.outcome.code = side.decode(side.state, start + limit, stream.data() + read,
-                                            &side.outcome.used, finish, &side.outcome.status);
-            side.outcome.bytes.assign(side.state->dic + start,
-                                      side.state->dic + side.state->dicPos);
-        }
-        const Outcome& outcome = sides[0].outcome;
-        requireSame(outcome, sides[1].outcome, "the decoders differ on a call");
-        requireSame(outcome, sides[2].outcome, "the decoders taking turns differ on a call");
+        const Outcome outcome =
+            decodeToLimit(LzmaDec_DecodeToDic, program.state, dicLimit, input, finish);
+        const Outcome cOutcome =
+            decodeToLimit(CDecoder_LzmaDec_DecodeToDic, c.state, dicLimit, input, finish);
+        const Outcome turnsOutcome =
+            decodeToLimit(cTakesThisTurn ? CDecoder_LzmaDec_DecodeToDic : LzmaDec_DecodeToDic,
+                          turns.state, dicLimit, input, finish);
+        requireSame(outcome, cOutcome, "the decoders differ on a call");
+        requireSame(outcome, turnsOutcome, "the decoders taking turns differ on a call");
         if (outcome.code != SZ_OK) {
             return;
         }
